The table-file benchmarks do not handle failures properly. In the write benchmark, the results of opening the file and of writing the table are ignored, and a failed run goes on to ask for the size of a file that may not exist. A failure inside a timing loop does not stop the loop, and the fill benchmark counts tables whose write was refused. A benchmark should stop at the first open, write, read or close it finds to have failed, and report which step failed and why, so that no timing is published for work that was not done.

The three benchmarks time real file and table operations, so a number is only worth reading if those operations succeeded. At present the checks are thin, and where they exist they do not stop the run. I want each benchmark to end at the first failure it detects, with a message that says which step went wrong.

The first problem is how `SkipWithError` behaves in this loop style. With `for (auto _ : state)`, the iterator holds its own countdown, so calling `SkipWithError` inside the body records the error but does not leave the loop. Google Benchmark expects the caller to break or return. Both the "close failed" and "read failed" checks omit that, so a failing benchmark keeps repeating the failing work for every remaining iteration.

The second problem is in `BM_WriteIndexedTable`. The result of `nav.OpenFile` is dropped, and the result of `t.WriteObject` goes only to `DoNotOptimize`. `WriteObject` gives the object id or a negative status, so a failed write is plainly distinguishable, but nothing looks at it. The only check is on `CloseFile`, which names the wrong step when the open was at fault and may not report a failed `WriteObject` at all; whether it does still has to be checked.

Suppose the scratch path cannot be created. `OpenFile` then probably returns `FN_OPEN_ERROR`, which is -3, and the present code carries on to the header, the write and the close. `CloseFile` probably returns a nonzero status because nothing is open, so "close failed" is recorded, again on every iteration. After the loop, `std::filesystem::file_size(path)` throws because there is no file, and nothing in the function catches the exception. It probably terminates the whole program before the recorded error is printed, and the later benchmarks are lost too.

With the new lines, the same situation ends at the first iteration. The message starts with "open failed, status -3", followed by the navigator's text for that status if it has one, and then by the system's reason, for example "No such file or directory" when errno is `ENOENT`. The function returns before `file_size` is reached, so the error is reported in the normal way and the other benchmarks still run.

I return from the benchmark rather than break out of the loop. A `break` would be enough to stop the iterations, but in the write benchmark it would land directly on the `file_size` call, which is the one that throws. In the fill benchmark a `break` would leave only the inner loop over tables. Returning early is allowed once `SkipWithError` has been called, and it works the same way in every place.

The messages come from one small helper, `Fail`, which takes the step name, the status and an optional errno. The status alone is hard to read, and the block store already offers `FileNavigatorErrorText` to turn a code into text. That function returns null for codes it does not know, such as the table file's own refusals, so the helper appends the text only when there is one. Likewise it appends `std::strerror` only when the errno is nonzero, because both `FileNavigator::SystemError` and `TblFileObj::SystemError` give 0 when no system call was to blame. The helper hands `SkipWithError` a `c_str()`, which both older and newer library versions accept.

In `BM_ReadIndexedTable` the setup ignores what `WriteTable` returns. `TblFileObj` takes ownership of the table even when it refuses it, so a refusal leaks nothing, but it is easy to miss. `Close` gives the first failure met while writing, and I am not sure that it includes a refusal. I therefore check `WriteTable` for a negative result and keep the existing test on `Close`, now with its status in the message. If the library skips the benchmark before the loop, the loop is not entered anyway; returning just makes that explicit.

The read loop currently folds two different faults into "read failed": no table at all, and a table with a row count other than 100000. I separate them. `GetTable` accepts a status pointer, so a null result can carry its reason, for instance `TBL_TABLE_READ`, which is -345. If the file did not open, `OpenStatus` is the more useful cause, so I consult it first, but only once the table is already null. That way a successful iteration gains nothing beyond passing one pointer. A wrong row count reports the count it found.

`BM_FillMemoryMode` has no check at all. If `WriteTable` refuses table 120 out of 5000 with `TBL_WRITE_REFUSED`, which is -177, the present loop goes on, and `SetItemsProcessed` still counts 5000 tables for that iteration. The throughput is then partly fiction. With the new lines the run ends there with a message that starts "table write failed, status -177", and no items are recorded. The extra comparison per table is one integer test next to a table construction and several string allocations, so it should not move the timing noticeably.

I test `WriteTable` and `WriteObject` for a negative value rather than for nonzero. For `WriteObject` a positive result is a valid object id. For `WriteTable` the failure codes are negative, and I would rather not treat a possible positive result as an error. `OpenFile`, `CloseFile` and `Close` use 0 for success, so they are compared with 0.

One call stays unchecked on purpose, namely `ReadFileHeader` on the file that has just been created. I would first have to check what it returns in create mode, where there may be no header to read, and a false alarm there would break a benchmark that works today. If that step leaves the navigator unusable, the `WriteObject` check that follows will probably catch it.

A successful run keeps its counters, its item count and the same operations in the timed section, so its results remain comparable. There is no unit test to extend here, but the failure paths can be exercised by hand. Making the scratch folder unwritable before the write benchmark runs should give one "open failed" error with its reason, followed by the remaining benchmarks, and not an aborted process. On a normal run, all the benchmarks should finish without any error.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,6 +27,20 @@
         return std::string(made ? made : "/tmp");
     }();
     return dir + "/" + name;
+}
+
+// Marks the benchmark as failed, naming the step, its status code and, where known, the texts of
+// the code and of the errno behind it. SkipWithError does not end a range-based timing loop, so
+// the caller must return right after this.
+void Fail(benchmark::State& state, const char* step, int status, int systemError = 0) {
+    std::string message = std::string(step) + " failed, status " + std::to_string(status);
+    if (const char* text = FileNavigatorErrorText(status)) {
+        message += std::string(": ") + text;
+    }
+    if (systemError != 0) {
+        message += std::string(" (") + std::strerror(systemError) + ")";
+    }
+    state.SkipWithError(message.c_str());
 }
 
 std::unique_ptr<ISTable> BigTable(int rows) {
@@ -65,13 +80,28 @@
     int items = 0;
     for (auto _ : state) {
         FileNavigator nav;
-        nav.OpenFile(path.c_str(), 2);
+        const int opened = nav.OpenFile(path.c_str(), 2);
+        if (opened != 0) {
+            Fail(state, "open", opened, nav.SystemError());
+            return;
+        }
         nav.ReadFileHeader();
-        benchmark::DoNotOptimize(t.WriteObject(&nav));
+        // The object id, or a negative status.
+        int objectId = t.WriteObject(&nav);
+        if (objectId < 0) {
+            Fail(state, "table write", objectId, nav.SystemError());
+            return;
+        }
+        benchmark::DoNotOptimize(objectId);
         // Items and file size are those of the last iteration's write.
         items = nav.NumItems();
-        if (nav.CloseFile() != 0) state.SkipWithError("close failed");
+        const int closed = nav.CloseFile();
+        if (closed != 0) {
+            Fail(state, "close", closed, nav.SystemError());
+            return;
+        }
     }
+    // Reached only when every write went well: file_size throws when there is no file.
     state.counters["items"] = items;
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
@@ -83,15 +113,39 @@
         TblFileObj f(path.c_str(), 2);
         auto* copy = new ISTable();
         copy->Copy(Shared());
-        f.WriteTable(copy, "entry", "atom_site");
-        if (f.Close(1, 0) != 0) state.SkipWithError("write failed");
+        // The file object owns the copy from here on, also when it refuses it.
+        const int written = f.WriteTable(copy, "entry", "atom_site");
+        if (written < 0) {
+            Fail(state, "table write", written, f.SystemError());
+            return;
+        }
+        const int closed = f.Close(1, 0);
+        if (closed != 0) {
+            Fail(state, "close", closed, f.SystemError());
+            return;
+        }
     }
     for (auto _ : state) {
         // Each iteration opens the file again, so the time includes the open and the lookup as
         // well as the row read.
         TblFileObj f(path.c_str(), 1);
-        ISTable* t = f.GetTable("entry", "atom_site");
-        if (t == nullptr || t->NumRows() != 100000) state.SkipWithError("read failed");
+        int status = 0;
+        ISTable* t = f.GetTable("entry", "atom_site", &status);
+        if (t == nullptr) {
+            // A file that did not open is the cause to name, not the lookup that follows from it.
+            if (f.OpenStatus() != 0) {
+                Fail(state, "open", f.OpenStatus(), f.SystemError());
+            } else {
+                Fail(state, "table read", status, f.SystemError());
+            }
+            return;
+        }
+        if (t->NumRows() != 100000) {
+            const std::string message =
+                "table read gave " + std::to_string(t->NumRows()) + " rows, not 100000";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(t);
     }
 }
@@ -112,7 +166,12 @@
             const std::string block = "block" + std::to_string(i / 50);
             const std::string name = "category_" + std::to_string(i);
             f.SetCurrentBlock(block.c_str());
-            f.WriteTable(t, block.c_str(), name.c_str());
+            const int written = f.WriteTable(t, block.c_str(), name.c_str());
+            if (written < 0) {
+                // Ends both loops: a refused table must not count as an item processed.
+                Fail(state, "table write", written);
+                return;
+            }
         }
         benchmark::DoNotOptimize(f.GetNumTables());
     }
